When a check in the NinjaEscapeGame tests fails, its message says too little. The monkey games give just the name of the play, and the test for leaving mid-run mostly gives bare numbers. Failures should say in words what was expected and, where a check counts or times events, show those events or times, so a broken run can be understood from the test log without replaying it. What passes and what fails must stay the same.

The checks on the monkey games stream only `which`, the name of the play. That identifies the game but not what went wrong in it. If a play produces two `game_end` events, the failure says that `ends.size()` is 2 instead of 1 and names the play. It does not show the two events, although `ends` already holds them. The same is true of the `fall` count. The two `LastScore` checks choose their side with an inline conditional, so the log prints that expression and leaves the reader to work out whether red or blue was meant.

The mid-run test is thinner still. The exit code, the `GameHome` check, the flip count and the final `game_end` check have no message at all. The flip count needs one most, because it depends on times: it counts jump sounds earlier than `start + 2.4`. Suppose play starts at 1.0 and the jumps sound at 1.5 and 3.6. The cutoff is 3.4, so `flips` is 1, and today the log says only that 1 is not 2. A tap that came late and a tap that did nothing look identical. With the new message the log also gives the start of 1.0 and lists both sounds with their times, so the late one is obvious.

Most of these messages need the same thing, a list of events as text, so I add one small helper, `Listed`, beside the using declarations. It puts each event on its own line through `dump()`, which the sound check already uses, and returns " none" for an empty list, so that a missing event reads as a statement and not as a blank. I make it a template over the container because the tests hold these results with `auto` and have no need to name the type. Repeating a loop at each check would bury the checks themselves.

In the monkey games I name the two sides `winner` and `loser` once, from `redWin`. With `redWin` true, the loser is "blue" and its last score must be "00", exactly as the conditional gives now, and the message can then say that blue lost. I keep both as `const char*`, so `LastScore` receives the same kind of argument as before. The check on scores outside play states its rule, that only the opening score of 03 should show there.

Some results are now used twice, once by the check and once by its message, so I store the falls, the jumps and the `game_end` events of the mid-run test in locals. The exit code checks come before the other checks on the run and stop the test, so their messages have to carry context themselves: the `game_end` events in one test and the opened dialogs in the other. The sound check keeps its dump of the offending event and gains the time at which `GameHome` last opened.

Every comparison keeps its operands and its expected value, including the 2.4 second cutoff, so the outcome of a run cannot change. The listings are built only when a check fails, since the assertion macros evaluate the streamed text only then. No new test is needed for message text. A quick way to review it is to set an expected count wrong locally, for example 3 flips instead of 2, and read what the log prints.

@@ -8,6 +8,15 @@
 namespace {
 using testing_support::GameRun;
 using testing_support::MonkeyGame;
+
+// The events of a run, one per line, for the message of a failed check.
+template <typename Events>
+std::string Listed(const Events& events) {
+  if (events.empty()) return " none";
+  std::string lines;
+  for (const auto& event : events) lines += "\n  " + event.dump();
+  return lines;
+}
 
 // Random fingers over both halves, against every difficulty and between two people, at 60,
 // 30 and 20 fps: the course wins in the end (it speeds up to 2000 and its obstacles come too
@@ -23,14 +32,18 @@
   for (size_t i = 0; i < plays.size(); ++i) {
     const GameRun& run = runs[i];
     const std::string which = plays[i].Name();
-    ASSERT_EQ(run.exitCode, 0) << which;
+    ASSERT_EQ(run.exitCode, 0) << which << ": wrong exit code; game_end events:" << Listed(run.All("game_end"));
     auto ends = run.All("game_end");
-    ASSERT_EQ(ends.size(), 1u) << which;
+    ASSERT_EQ(ends.size(), 1u) << which << ": should end once; game_end events:" << Listed(ends);
     const bool redWin = ends[0]["red_win"].get<bool>();
-    EXPECT_EQ(run.LastScore(redWin ? "blue" : "red"), "00") << which;
-    EXPECT_NE(run.LastScore(redWin ? "red" : "blue"), "00") << which;
-    EXPECT_EQ(run.All("game_event", "fall").size(), 1u) << which;
-    EXPECT_EQ(testing_support::ScoresOutsidePlay(run, {.openings = {"03"}}), "") << which;
+    const char* winner = redWin ? "red" : "blue";
+    const char* loser = redWin ? "blue" : "red";
+    EXPECT_EQ(run.LastScore(loser), "00") << which << ": " << loser << " lost, so its life should be 00";
+    EXPECT_NE(run.LastScore(winner), "00") << which << ": " << winner << " won, so it should have life left";
+    const auto falls = run.All("game_event", "fall");
+    EXPECT_EQ(falls.size(), 1u) << which << ": should fall once; fall events:" << Listed(falls);
+    EXPECT_EQ(testing_support::ScoresOutsidePlay(run, {.openings = {"03"}}), "")
+        << which << ": outside play only the opening score of 03 should show";
   }
 }
 
@@ -38,19 +51,22 @@
 TEST(NinjaEscapeGame, LeavingMidRunEndsNothing) {
   const GameRun run = testing_support::RunGame({"--game", "NinjaEscapeGame", "--vs", "human", "--max-seconds", "12"},
                                                "0 wait play_start\n+0.5 key space\n+1 tap 600 1900\n+1 tap @ExitGo\n");
-  ASSERT_EQ(run.exitCode, 3);
+  ASSERT_EQ(run.exitCode, 3) << "wrong exit code; dialogs opened:" << Listed(run.All("dialog_open"));
   const auto home = run.All("dialog_open", "GameHome");
-  ASSERT_FALSE(home.empty());
+  ASSERT_FALSE(home.empty()) << "GameHome never opened; dialogs opened:" << Listed(run.All("dialog_open"));
   const double left = home.back()["t"].get<double>();
   const double start = run.First("play_start")["t"].get<double>();
+  const auto jumps = run.All("sound", "Sound/NinjaEscapeGame/ninja_sound_jump");
   size_t flips = 0;  // the key and the tap, before the exit is pressed
-  for (auto& j : run.All("sound", "Sound/NinjaEscapeGame/ninja_sound_jump")) flips += j["t"].get<double>() < start + 2.4;
-  EXPECT_EQ(flips, 2u);
+  for (auto& j : jumps) flips += j["t"].get<double>() < start + 2.4;
+  EXPECT_EQ(flips, 2u) << "the key and the tap should each flip within 2.4 s of the start at " << start
+                       << "; jump sounds:" << Listed(jumps);
   for (auto& j : run.All("sound")) {
     if (!j.value("clip", "").starts_with("Sound/NinjaEscapeGame/")) continue;
-    EXPECT_LE(j["t"].get<double>(), left) << j.dump();
+    EXPECT_LE(j["t"].get<double>(), left) << "game sound after GameHome last opened at " << left << ": " << j.dump();
   }
-  EXPECT_TRUE(run.All("game_end").empty());
+  const auto ends = run.All("game_end");
+  EXPECT_TRUE(ends.empty()) << "leaving should not end the game; game_end events:" << Listed(ends);
 }
 
 }  // namespace
